The diff pane can only be moved through with its scroll bars and the plain mouse wheel. A click does not give it the keyboard, and Shift+wheel and a tilted wheel do not scroll long lines sideways. Getting from one hunk to the next means hunting by eye.

A click on a listing should take the keyboard, with a visible sign on the header. Arrows, Page Up/Down, Home and End should then scroll, Ctrl+Up/Down should go to the previous or next hunk, and Ctrl+Left/Right to the sideways ends. Shift+wheel and wheel tilt should scroll sideways.

The pane's message handler knows WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL as ways to move the view. A key press matches none of its cases, so it reaches `default: break;` and then DefWindowProcW, which does not scroll anything. A left click goes the same way, so nothing in the handler ever asks for the focus, and the keys would not arrive even if they were handled. The two gaps have to be closed together.

The wheel has a smaller gap. The WM_MOUSEWHEEL case passes `left_` through unchanged and never looks at the low word of wParam, so Shift+wheel does the same as the plain wheel. WM_MOUSEHWHEEL, which a tilted wheel or a touchpad sends, has no case at all. The pane is built to scroll long lines sideways, yet the only control for that is the horizontal bar.

For the keys I want to reuse OnScroll rather than compute positions again. It already turns a bar and a request such as SB_LINEUP into a new position, and both scroll bar messages already go through it. A small table from key to bar and request is therefore enough: Up and Down are line steps, Page Up and Page Down are pages, and Home and End are SB_TOP and SB_BOTTOM on the vertical bar. A key then moves the view exactly as far as the matching click on the bar.

The same requests serve the horizontal bar, because Windows gives SB_LINELEFT, SB_LEFT and SB_RIGHT the same values as SB_LINEUP, SB_TOP and SB_BOTTOM. Left and Right become line steps, and with Ctrl held they become the two ends. I keep Home and End for the vertical direction whether or not Ctrl is held, since this is a listing without a caret and has no start of line to go to.

Moving by hunks has no scroll bar request, so it needs its own search. Ctrl+Down looks for the first row of kind `hunk` strictly below `top_`, and Ctrl+Up for the last one strictly above it. Suppose hunk rows stand at 0, 12 and 40 and `top_` is 20. Today Ctrl+Down does nothing; with the change it asks ScrollTo for row 40, and Ctrl+Up asks for row 12, the title of the hunk being read. From 12, a second Ctrl+Up asks for row 0.

Being strict on both sides matters. If the search included `top_` itself, a view standing on a hunk title would find that title again and never move on. When there is no further hunk in the direction asked for, the search gives no row and the view stays where it is, which is calmer than jumping to the end of the listing. A last hunk shorter than the pane cannot come to the top, and there I rely on ScrollTo, which probably limits the position to the last full page as it has to for the bars.

The sideways wheel needs a distance. OnScroll's sideways line step is `4 * digitWidth_`, so I give that 4 a name and let one wheel notch go three such steps, just as it goes three rows vertically. With a digit 6 pixels wide, one notch is 3 * 4 * 6, or 72 pixels. Today Shift and a delta of -120 move the view three rows down; with the change they move it 72 pixels to the right and leave the row alone.

The signs of the two messages differ. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is up, and with Shift it becomes left, so the distance is subtracted. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it is added. The multiplication comes before the division by WHEEL_DELTA, so a touchpad's delta of 30 still gives 18 pixels at that digit width. The plain vertical wheel keeps its present arithmetic.

Taking the focus is the part that callers could notice. I ask for it only on a left click in the client area, and only when there are rows. A pane that shows just a message has nothing to scroll, and taking the keyboard away from the editor for that would be a nuisance. Showing the pane, setting a new diff or using the wheel does not move the focus, so someone who never clicks in the listing keeps typing where they were.

Once the pane can own the keyboard, it has to show that it does. PaintHeader fills the header band with the button face colour, and I draw a one-pixel frame around that band in the highlight colour when GetFocus returns this window. The header text starts `kPad` pixels in from the side, so the frame does not touch it there. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame appears and goes at once. An unfocused pane is painted as before.

If the host's message loop runs IsDialogMessage, the arrow keys would be taken for moving between controls before the pane sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents that, and it costs nothing where no such loop exists. I do not claim Tab, so that it can still leave the pane in a dialog-style loop. Whether the host also handles arrow keys as accelerators ahead of dispatch still has to be checked.

Keys outside the table must keep going to DefWindowProcW, so the lookup gives an empty optional for them and the case breaks out instead of returning 0. The Ctrl state comes from GetKeyState, which reports the state as of the message being handled and so fits a queued key better than GetAsyncKeyState. Ctrl together with Up or Down is dealt with before the table, because the table knows only bar requests.

All of this fits without touching the class. The table, the two hunk searches and the wheel distance depend only on their arguments, so they can be plain functions in the anonymous namespace, while the handler calls ScrollTo and OnScroll, which are members already. I leave out Escape as a way to hand the focus back, because it would mean remembering which window had it before, and a click elsewhere already does that.

A test can send WM_KEYDOWN straight to the pane's handle and read TopRow. With more rows than fit, VK_DOWN should raise it by one, VK_HOME should bring it back to 0, and an unrelated key should leave it alone. The Ctrl cases need the thread's key state set with SetKeyboardState first, since SendMessage does not change it. For the wheel, WM_MOUSEWHEEL with MK_SHIFT should leave TopRow unchanged and move the horizontal bar's position, and without MK_SHIFT it should go three rows per notch as it does now.

@@ -3,6 +3,7 @@
 #include "win32/Win32DiffPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/PanelColors.h"
 #include "history/PanelText.h"
@@ -19,6 +20,7 @@
 constexpr int kPad = 6;        // around each column of the gutter and before the text
 constexpr int kHeaderPad = 4;
 constexpr int kWheelRows = 3;
+constexpr int kLineDigits = 4;  // a line step sideways, in digit widths
 // The default case covers every other kind (context and noBreak among them): the row back and mark
 // use paper and the gutter its own colour, with no sign. Hunk rows use the hunk colour for all
 // three.
@@ -49,6 +51,47 @@
   SIZE size{};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// What a key asks of a scroll bar, as OnScroll takes it.
+struct TKeyScroll {
+  int Bar;
+  int Request;
+};
+
+// The scroll a key stands for; none for a key the pane leaves alone. The horizontal bar's requests
+// have the vertical ones' values (SB_LEFT is SB_TOP), so both bars use the same names here.
+std::optional<TKeyScroll> ScrollOfKey(WPARAM key, bool ctrl) {
+  switch (key) {
+    case VK_UP: return TKeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return TKeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_PRIOR: return TKeyScroll{SB_VERT, SB_PAGEUP};
+    case VK_NEXT: return TKeyScroll{SB_VERT, SB_PAGEDOWN};
+    case VK_HOME: return TKeyScroll{SB_VERT, SB_TOP};
+    case VK_END: return TKeyScroll{SB_VERT, SB_BOTTOM};
+    case VK_LEFT: return TKeyScroll{SB_HORZ, ctrl ? SB_TOP : SB_LINEUP};
+    case VK_RIGHT: return TKeyScroll{SB_HORZ, ctrl ? SB_BOTTOM : SB_LINEDOWN};
+    default: return std::nullopt;
+  }
+}
+
+// The nearest hunk row above row Top; none when no hunk starts there.
+std::optional<int> HunkAbove(const std::vector<TDiffRow>& rows, int top) {
+  for (int i = top - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)].Kind == TDiffRowKind::hunk) return i;
+  return std::nullopt;
+}
+
+// The nearest hunk row below row Top; none when no hunk starts there.
+std::optional<int> HunkBelow(const std::vector<TDiffRow>& rows, int top) {
+  for (auto i = static_cast<size_t>(top) + 1; i < rows.size(); ++i)
+    if (rows[i].Kind == TDiffRowKind::hunk) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The pixels a wheel delta goes sideways: a notch takes as many line steps as it takes rows.
+int WheelPixels(int delta, int digitWidth) {
+  return delta * kWheelRows * kLineDigits * digitWidth / WHEEL_DELTA;
 }
 
 // A scratch context measuring in Font.
@@ -213,8 +256,9 @@
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
   ::GetScrollInfo(hwnd_, bar, &si);
-  // One line step is one row vertically and four digit widths sideways.
-  const int line = bar == SB_VERT ? 1 : 4 * digitWidth_;
+  // The request comes from a bar's message or from a key. One line step is one row vertically and
+  // kLineDigits digit widths sideways.
+  const int line = bar == SB_VERT ? 1 : kLineDigits * digitWidth_;
   int pos = si.nPos;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= line; break;
@@ -269,6 +313,8 @@
   if (header_.empty()) return;
   RECT band{0, 0, client.right, HeaderHeight()};
   Fill(dc, band, ::GetSysColor(COLOR_BTNFACE));
+  // A frame around the band tells that the keys go to this pane.
+  if (::GetFocus() == hwnd_) ::FrameRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   const HGDIOBJ old = ::SelectObject(dc, headerFont_);
   ::SetTextColor(dc, kLook.Ink);
   RECT text{kPad, 0, client.right - kPad, HeaderHeight()};
@@ -393,9 +439,17 @@
     case WM_SIZE: ScrollTo(top_, left_); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, wParam); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, wParam); return 0;
-    case WM_MOUSEWHEEL:
-      // One notch of 120 scrolls 3 rows up; a negative delta scrolls down.
-      ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA, left_);
+    case WM_MOUSEWHEEL: {
+      // One notch of 120 scrolls 3 rows up, or 3 line steps to the left with Shift held; a
+      // negative delta scrolls down or to the right.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (LOWORD(wParam) & MK_SHIFT) ScrollTo(top_, left_ - WheelPixels(delta, digitWidth_));
+      else ScrollTo(top_ - delta * kWheelRows / WHEEL_DELTA, left_);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is a tilt to the right.
+      ScrollTo(top_, left_ + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), digitWidth_));
       return 0;
     case WM_TIMER:
       if (wParam == kRestTimer) {
@@ -404,6 +458,30 @@
         if (OnRest) OnRest();
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      // A click in the listing takes the keyboard; a message alone has nothing to scroll.
+      if (!rows_.empty()) ::SetFocus(hwnd_);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The header's frame comes and goes with the focus.
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    // A dialog-style message loop would otherwise keep the arrow keys for itself.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      if (ctrl && (wParam == VK_UP || wParam == VK_DOWN)) {
+        // From hunk to hunk; with no further one the view stays.
+        const std::optional<int> row = wParam == VK_UP ? HunkAbove(rows_, top_) : HunkBelow(rows_, top_);
+        if (row) ScrollTo(*row, left_);
+        return 0;
+      }
+      const std::optional<TKeyScroll> scroll = ScrollOfKey(wParam, ctrl);
+      if (!scroll) break;
+      OnScroll(scroll->Bar, static_cast<WPARAM>(scroll->Request));
+      return 0;
+    }
     default: break;
   }
   return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
